The configuration string tests leave parts of the documented contract unchecked. None has a zero byte in the plain text, although decryption should cut the text there. The cases with an unusable key do not check that old output is cleared. Digest checks sample single positions, so a comparison or hex check that skips some characters could pass. Please cover zero bytes at the start, middle and end of the text and in a second block, cleared output for unusable keys including a truncated one, all 64 digest characters, ciphertext one byte off a whole block, and damage in the first of two blocks.

DecryptConfigString promises more than these tests verify. Its header says that plain receives the decrypted text, cut at a zero byte, on success and "" otherwise. It also says that the digest is 64 hexadecimal characters, and that ciphertext which is not whole blocks is kConfigBadKey. I want each of those statements to have a case that fails if the engine stops honouring it. Only the tests need to change, since I am pinning down documented behaviour and not altering it.

The weakest spot is the pair of calls that pass an unusable key. They call DecryptConfigString directly with an out string that starts empty, and they look only at the result code. If the function returned kConfigBadKey and left the caller's old text in place, both checks would still pass. The Decrypt helper already handles this properly: it starts out as "stale" and expects "" whenever the result is not kConfigOk. It cannot be used for these calls today, because it always passes BuiltInConfigKey().

The simplest remedy is to let Decrypt take the key as a third parameter that defaults to BuiltInConfigKey(). The existing calls with one or two arguments keep their meaning, and the unusable keys get the stale-text check for free. A second helper that takes a key would also work, but it would split one small function into two. Repeating the "stale" setup beside each call would duplicate the check that the helper exists to hold.

With that in place I also add a third unusable key, the first half of the built-in one. The two existing key texts are very short, while a truncated key starts out like a real one and stops in the middle of its DER structure. It must not load, so the expected result is kConfigBadKey with an empty output. Taking key.size() / 2 avoids any assumption about the exact length of the key.

The zero-byte rule needs its own test, because the result code alone says nothing about it. For a plain text of "head", a zero byte and "tail", I expect kConfigOk and exactly "head". A zero byte in front of "tail" should give "", still with kConfigOk, so the test checks the code and the text separately. A zero byte after "head" should also give "head", which catches a terminator left in the std::string.

The fourth row places the zero byte in the second block. TestCipherKit puts up to 117 plain bytes in a block, so Text(120) fills the first block and leaves three letters for the second, followed by the zero byte and "tail". The expected text is all 120 letters. This shows that the cut is applied where the zero byte is, and that the text from the first block survives it. I build the zero byte as std::string(1, '\0'), because a literal with an embedded zero would be cut by the const char* constructor before it reached the cipher.

For the digest, the present failure case changes only index 63. A comparison that looked at nothing but the last byte would reject that string and still be wrong. A loop over all 64 indices closes this gap: each iteration replaces one digit with a different one and expects kConfigBadDigest. The string remains valid hexadecimal, so the input check has no reason to reject it first.

The same loop can check the hexadecimal test at each position. Instead of an arbitrary letter I use the characters just outside the valid ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. An off-by-one bound in a range check would accept one of these. Each must give kConfigBadInput, which is what the header states for a digest that is not hexadecimal. That makes 384 extra calls, which should be cheap enough for a unit test, since no valid block has to come out of them.

The test for digests with zero bytes has a similar limitation. It changes index 62 only, so a comparison that stops at the zero byte but still looks at the last byte would pass. For a digest whose first byte is zero, zero is 0, and the present code tries one changed digit. The new loop starts at zero + 2 and tries indices 2 to 63, all of which must give kConfigBadDigest. As long as zero is at most 60, index 62 is still among them, so the existing check is kept within a wider one.

Several places now need the same operation, replacing a digit with another valid digit, so I put it in a small helper named OtherDigit. It turns '0' into '1' and anything else into '0', which guarantees a change whatever the digit was. The existing badDigest can use it with index 63 and gets the same value as before. The zero-byte test used '7' and '8' for its change, but which digit is used does not matter there, only that it differs.

The table of failures needs three more rows. The "200 bytes" row is far from a block boundary, so I add 127 and 129 bytes, the nearest misses on either side of 128. Both carry a correct digest through WrapConfigCipher, so kConfigBadKey can come only from the length. The 127-byte case also has Base64 padding, which an incorrect length calculation could count as data. The third row puts the corrupt block before the good one, so that success on a later block cannot hide an earlier failure. It expects kConfigBadBlock, just as the row with a single corrupt block does.

I leave some combinations out on purpose. A string with both a wrong digest and an unusable key, for instance, could reasonably report either error, and the header does not say which one comes first. Pinning that down would turn an implementation detail into a requirement. The new expectations all follow from the header's own wording, so a failure would point to a break in the contract.

@@ -6,9 +6,10 @@
 
 namespace {
 
-int Decrypt(const std::string& config, std::string* plain = nullptr) {
+int Decrypt(const std::string& config, std::string* plain = nullptr,
+            const std::string& key = BuiltInConfigKey()) {
   std::string out = "stale";
-  int result = DecryptConfigString(BuiltInConfigKey(), config, out);
+  int result = DecryptConfigString(key, config, out);
   if (result != kConfigOk) {
     EXPECT_EQ(out, "");
   }
@@ -19,6 +20,12 @@
 std::string Text(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// s with the hex digit at the given index replaced by a different one.
+std::string OtherDigit(std::string s, size_t at) {
+  s[at] = s[at] == '0' ? '1' : '0';
   return s;
 }
 
@@ -41,12 +48,30 @@
   EXPECT_EQ(Decrypt(config), kConfigOk);
 }
 
+TEST(TConfigStringTest, CutsThePlainTextAtAZeroByte) {
+  const std::string zero(1, '\0');
+  struct Row {
+    const char* name;
+    std::string plain;
+    std::string expected;
+  } rows[] = {
+      {"first", zero + "tail", ""},
+      {"inside", "head" + zero + "tail", "head"},
+      {"last", "head" + zero, "head"},
+      {"second block", Text(120) + zero + "tail", Text(120)},
+  };
+  for (const Row& r : rows) {
+    std::string got = "unset";
+    EXPECT_EQ(Decrypt(TestCipherKit::BuildConfigString(r.plain), &got), kConfigOk) << r.name;
+    EXPECT_EQ(got, r.expected) << r.name;
+  }
+}
+
 TEST(TConfigStringTest, ReportsEachFailure) {
   std::string good = TestCipherKit::BuildConfigString("value");
   ASSERT_EQ(Decrypt(good), kConfigOk);
 
-  std::string badDigest = good;
-  badDigest[63] = badDigest[63] == '0' ? '1' : '0';
+  std::string badDigest = OtherDigit(good, 63);
   std::string badPayload = good;
   badPayload[70] = badPayload[70] == 'A' ? 'B' : 'A';
   std::string notHex = good;
@@ -65,16 +90,35 @@
       {"not hex", notHex, kConfigBadInput},
       {"digest", badDigest, kConfigBadDigest},
       {"payload", badPayload, kConfigBadDigest},
+      {"127 bytes", TestCipherKit::WrapConfigCipher(cipher.substr(0, 127)), kConfigBadKey},
+      {"129 bytes", TestCipherKit::WrapConfigCipher(cipher + "x"), kConfigBadKey},
       {"200 bytes", TestCipherKit::WrapConfigCipher(cipher + std::string(72, 'x')), kConfigBadKey},
+      {"first block corrupt", TestCipherKit::WrapConfigCipher(corrupt + cipher), kConfigBadBlock},
       {"corrupt block", TestCipherKit::WrapConfigCipher(corrupt), kConfigBadBlock},
       {"second block corrupt", TestCipherKit::WrapConfigCipher(cipher + corrupt), kConfigBadBlock},
       {"digest only", TestCipherKit::Sha256Hex(""), kConfigOk},
   };
   for (const Row& r : rows) EXPECT_EQ(Decrypt(r.config), r.result) << r.name;
 
-  std::string out;
-  EXPECT_EQ(DecryptConfigString("bm90IGEga2V5", good, out), kConfigBadKey);
-  EXPECT_EQ(DecryptConfigString("", good, out), kConfigBadKey);
+  // Keys that do not load; the last one is cut off in the middle.
+  std::string key = BuiltInConfigKey();
+  EXPECT_EQ(Decrypt(good, nullptr, "bm90IGEga2V5"), kConfigBadKey);
+  EXPECT_EQ(Decrypt(good, nullptr, ""), kConfigBadKey);
+  EXPECT_EQ(Decrypt(good, nullptr, key.substr(0, key.size() / 2)), kConfigBadKey);
+}
+
+TEST(TConfigStringTest, ChecksEveryDigestCharacter) {
+  std::string good = TestCipherKit::BuildConfigString("value");
+  ASSERT_EQ(Decrypt(good), kConfigOk);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(Decrypt(OtherDigit(good, i)), kConfigBadDigest) << i;
+    // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+    for (char c : std::string("/:@G`g")) {
+      std::string notHex = good;
+      notHex[i] = c;
+      EXPECT_EQ(Decrypt(notHex), kConfigBadInput) << i << " " << c;
+    }
+  }
 }
 
 TEST(TConfigStringTest, DigestsWithZeroBytes) {
@@ -95,10 +139,10 @@
     std::string plain;
     ASSERT_EQ(Decrypt(config, &plain), kConfigOk) << config.substr(0, 64);
     EXPECT_EQ(plain, "zero-digest");
-    // A change after the zero byte is still caught.
-    std::string tampered = config;
-    tampered[62] = tampered[62] == '7' ? '8' : '7';
-    EXPECT_EQ(Decrypt(tampered), kConfigBadDigest);
+    // A change anywhere after the zero byte is still caught.
+    for (size_t i = zero + 2; i < 64; ++i) {
+      EXPECT_EQ(Decrypt(OtherDigit(config, i)), kConfigBadDigest) << i;
+    }
     (zero == 0 ? leading : inner) = true;
   }
   EXPECT_TRUE(leading);
